The ads manager tests settle at most one rewarded video per rig. A comment there promises that an old reward cannot pay for a later video, yet no later video is ever shown; only the earned flag is read. Please cover rewarded videos played one after another in the same session: two watched in a row, a watched one followed by one closed early, and the reverse. Each video should produce exactly one outcome of its own. The interstitial test should also confirm that closing an interstitial neither pays a reward nor reports a rewarded failure.

The rewarded video test builds a fresh `AdsRig` for each case, shows one video, closes it, waits 0.5 s and compares `rig.paid` and `rig.failed` with the table. Its last check reads `rewardedEarned()` and explains that the flag is cleared so that an old reward cannot pay for a later video. That sentence is about two videos, but the test only ever plays one. The promise is therefore checked through a flag and not through what the player receives.

This matters because a real session keeps one manager alive across many adverts. The state that can go wrong is exactly what one video leaves for the next: the earned reward, a pending re-check after the close, and the loading of the next video. A rig that is thrown away after a single video cannot show any of these faults in the `paid` and `failed` counts.

I want the table to describe a sequence of plays instead of a single one. Each case then holds a list, and the body runs once per entry on the same rig. The three existing cases become lists of one entry with the same expected counts, so they still check what they check today. A separate test for consecutive videos would also work, but it would have to repeat the steps for watching, waiting and closing, and the two copies could drift apart.

Three sequences are worth adding. Watched and then closed early is the one the comment talks about: a leftover reward would turn the second video into a payment. Closed early and then watched checks the opposite direction, where a leftover failure could suppress or accompany a valid reward. Watched twice checks that a second reward is paid in its own right and that the next video really becomes available after the first.

Take watched and then closed early. Today the nearest case stops after the watched video with `paid` 1 and `failed` 0. With the sequence, the second video is closed after 1.0 s of its 2 s, and the totals must be 1 and 1. If the first reward leaked into the second close, the totals would be 2 and 0, and the case would fail on the counts themselves, however the manager happens to store the reward.

Totals at the end are not quite enough, because a missing outcome for one video and a doubled one for another could add up to the right numbers. So after each video I also compare the sum of `paid` and `failed` with the number of videos settled so far. For watched twice that sum must be 1 after the first video and 2 after the second. The table's own counts are compared once the sequence is over.

One present check does not carry over unchanged. While a watched video is still open, the test expects `rig.paid` to be 0, which is wrong for a second watched video, since the first has already been paid. I take the value before each show and require it to be the same until the close. For the first video that value is 0, so the check stays as strict as it is now.

Timing needs a look as well. The 0.5 s wait after each close is there to pass the 0.2 s re-check. The mediation SDK loads rewarded videos by itself after every show, and the rig sets a load delay of 0.1 s, so the same wait also leaves time for the next video. The availability check now runs before every show, so a video that failed to reload is reported there and not as a puzzling count later. Fill belongs to the rig and not to a single video, so the no-fill play stays in a case of its own, and the list's comment says that it cannot be mixed with the others.

The interstitial test has a related gap. The SDK raises the same `onAdHidden` event for an interstitial and for a rewarded video, and a rewarded close without a reward is counted as a failure. The test closes an interstitial but never looks at `rig.paid` or `rig.failed`. I check both at the end of that test, because a wrong failure would only appear after the 0.2 s re-check. By then 0.2 s and another seven frames have passed since the close, so a failure of that kind would already have been counted. Both values must be 0, as no rewarded video was shown.

Nothing outside the tests has to change, and the rig already offers the counters and the short adverts that this needs. The list needs `<vector>`, which I include directly instead of relying on an engine header to bring it in. The case loop takes each entry by const reference, since a case now owns a list. A trace with the position in the sequence tells a reader which video of a case went wrong.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AdsRig.h"
 #include "engine/core/Log.h"
@@ -53,39 +54,55 @@
     rig.tw.Step(6);
     EXPECT_EQ(rig.publisher.interstitialAsks(), asks + 3);
     EXPECT_FALSE(rig.ads.showingFormat()) << "the publisher SDK refused";
+    // An interstitial closes through the same SDK event as a rewarded video, but is no outcome of one.
+    EXPECT_EQ(rig.paid, 0);
+    EXPECT_EQ(rig.failed, 0);
 }
 
 TEST(AdsManager, ARewardedVideoPaysOnlyAfterItClosesWithItsReward) {
     enum class Play { WatchAndClose, CloseEarly, NoFill };
     struct Case {
         const char* name;
-        Play play;
+        // Shown in this order on one rig. Fill is set for the whole rig, so NoFill does not mix.
+        std::vector<Play> plays;
         int paid, failed;
     };
-    for (Case c : {Case{"watched to the end, then closed", Play::WatchAndClose, 1, 0},
-                   Case{"closed early", Play::CloseEarly, 0, 1}, Case{"no fill", Play::NoFill, 0, 1}}) {
+    for (const Case& c : {Case{"watched to the end, then closed", {Play::WatchAndClose}, 1, 0},
+                          Case{"closed early", {Play::CloseEarly}, 0, 1},
+                          Case{"no fill", {Play::NoFill}, 0, 1},
+                          Case{"watched, then closed early", {Play::WatchAndClose, Play::CloseEarly}, 1, 1},
+                          Case{"closed early, then watched", {Play::CloseEarly, Play::WatchAndClose}, 1, 1},
+                          Case{"watched twice", {Play::WatchAndClose, Play::WatchAndClose}, 2, 0}}) {
         SCOPED_TRACE(c.name);
         // With a fill rate of 0 no video ever loads, and showing one must end as a failure.
-        AdsRig rig(c.play == Play::NoFill ? 0.f : 1.f);
-        EXPECT_EQ(rig.manager->IsRewardedVideoAvailable(), c.play != Play::NoFill);
-        rig.manager->ShowRewardedVideo("");
-        if (c.play == Play::WatchAndClose) {
-            EXPECT_EQ(rig.ads.showingFormat(), AdFormat::Rewarded);
-            // The rig's rewarded video lasts 2 s, so the reward is earned here but held back until
-            // the close.
-            rig.tw.StepSeconds(2.1f);
-            EXPECT_EQ(rig.paid, 0) << "the reward waits for the close";
-            EXPECT_TRUE(rig.manager->rewardedEarned());
-        } else if (c.play == Play::CloseEarly) {
-            // Half of the 2 s video, so no reward has been earned when it closes.
-            rig.tw.StepSeconds(1.0f);
+        AdsRig rig(c.plays.front() == Play::NoFill ? 0.f : 1.f);
+        int settled = 0;
+        for (Play play : c.plays) {
+            SCOPED_TRACE(settled);
+            int paidBefore = rig.paid;
+            EXPECT_EQ(rig.manager->IsRewardedVideoAvailable(), play != Play::NoFill);
+            rig.manager->ShowRewardedVideo("");
+            if (play == Play::WatchAndClose) {
+                EXPECT_EQ(rig.ads.showingFormat(), AdFormat::Rewarded);
+                // The rig's rewarded video lasts 2 s, so the reward is earned here but held back
+                // until the close.
+                rig.tw.StepSeconds(2.1f);
+                EXPECT_EQ(rig.paid, paidBefore) << "the reward waits for the close";
+                EXPECT_TRUE(rig.manager->rewardedEarned());
+            } else if (play == Play::CloseEarly) {
+                // Half of the 2 s video, so no reward has been earned when it closes.
+                rig.tw.StepSeconds(1.0f);
+            }
+            rig.ads.CloseShowingAd();
+            // Past the 0.2 s re-check, and long enough for the next video to load.
+            rig.tw.StepSeconds(0.5f);
+            ++settled;
+            EXPECT_EQ(rig.paid + rig.failed, settled) << "exactly one outcome for each video";
+            // Cleared after every outcome, so an old reward cannot pay for a later video.
+            EXPECT_FALSE(rig.manager->rewardedEarned());
         }
-        rig.ads.CloseShowingAd();
-        rig.tw.StepSeconds(0.5f); // past the 0.2 s re-check
         EXPECT_EQ(rig.paid, c.paid);
         EXPECT_EQ(rig.failed, c.failed);
-        // Cleared after every outcome, so an old reward cannot pay for a later video.
-        EXPECT_FALSE(rig.manager->rewardedEarned());
     }
 }
 
